The window is always 306 by 109 pixels with an 11-pixel font, whatever font size the user has set for the desktop. On a dense screen, or for someone with weak eyesight, the text is hard to read, and nothing in the window makes it larger. Let the user enlarge it, up to three times its present size, from a right-click menu on the window and with Ctrl and +, and return to the normal size just as easily. The window should stay on its screen when it grows. It must still open exactly as it does now.

CreateControls settles the size of everything once. It calls setFixedSize with kClientWidthTwips and kClientHeightTwips divided by kTwipsPerPixel, which gives 306 by 109 pixels. It then takes the window's font and overrides its pixel size with kFontPixels, which is 11. Whatever size the desktop font had is thrown away at that point, and a fixed-size window cannot be dragged larger either.

MakeControl does the same for each control. It divides the four twip values by 15, passes the results to setGeometry and keeps nothing. After construction the design survives only as pixel rectangles on the widgets, so no place in the code could redraw the window at another size from the original numbers.

The obvious alternative is to follow the desktop font and scale the window from it at start-up. I decide against that because it changes the size of the window for people who are content with it, and the result would differ from one desktop to the next. Any test that checks the present geometry would then depend on the machine it runs on. A size that the user asks for leaves the opening state alone.

Another option is to replace the fixed places with Qt layouts. That would cope with fonts in general, but it would give up the placement that the comment above the controls explains in detail, such as labels that end exactly where their lists begin. It would also make it awkward to keep lblDone precisely over Label7. Multiplying the existing design by a factor keeps all of those relations.

So I want one object that owns the design: the client size, the font size and the twip rectangle of each control. The class declaration sits in a header that I leave alone, so this object cannot be a member of UI. A QObject in the anonymous namespace, parented to the window, fits well. Qt destroys it with the window, it can hold the current percentage, and it needs no signals or slots of its own, so it needs no Q_OBJECT either.

MakeControl then takes this object instead of the bare window. It still creates the control as a child of the window, in the same order, so the focus order that follows from creation is unaffected. The only difference is that the rectangle is handed over in twips and remembered. The numbers in the twelve control lines stay as they are, and only their first argument changes.

The conversion becomes twips * percent / (100 * kTwipsPerPixel) in integer arithmetic. At 100 percent this is the same truncated quotient as twips / 15, so the opening geometry is identical for any non-negative value. MachineType is designed at 600, 240, 1530, 315. Today it lands at 40, 16 with size 102 by 21, and at 100 percent the new formula gives the same four numbers.

At 200 percent the same control goes to 80, 32 with size 204 by 42, the window is 612 by 218 pixels and the font is 22 pixels. At 125 percent some values do not divide evenly: MachineType becomes 50, 20 with size 127 by 26, the window 382 by 136, and the font 13 pixels. Truncating the left edge and the width separately can leave a gap of one pixel, but it can never make two controls overlap that only touch in the design. RAMSizeLabel, for example, ends at 185 + 40 = 225, which is exactly where RamSize begins.

I let the range run from 100 to 300 percent in steps of 25. Below 100 percent the 11-pixel font would only become less readable, so there is no reason to offer it. At 300 percent the client area is 918 by 327 pixels, which still fits on ordinary screens. The percentage is clamped as well, so a step can never leave this range.

For the user interface I use three QActions on the window with Qt::ActionsContextMenu. A right click on the background then lists Larger, Smaller and Normal Size, which means the feature can be found without documentation, and the same actions carry the shortcuts. Larger responds to Ctrl and + and also to Ctrl and =, because on many keyboards the plus sign needs Shift. Smaller uses Ctrl and -, and Normal Size uses Ctrl and 0. The name field keeps its own context menu, since QLineEdit handles that event itself. Each action is disabled when it would have no effect, so the menu also shows when a limit has been reached.

Growing in place could push the window off its screen. Take a screen of 1366 by 768 without panels, and ignore the frame: a window of 306 by 109 centred there has its corner at 530, 329. At 300 percent it would reach 1448 horizontally, past the right edge. After each change of size I therefore take the frame geometry and move the window back just far enough, which here means to 448, while the vertical position stays at 329. If the window were larger than the free area, the top left corner wins, so the first controls stay reachable. I write this with std::min and std::max because std::clamp requires its lower bound not to exceed its upper one.

The font is set on the window, as it is now, and Qt passes it on to the children. Indicators that the style draws, such as the check box mark or the arrow of a list, probably keep their own size. That is acceptable, because the text beside them is what becomes hard to read, and the lists gain room rather than lose it. lblDone and Label7 have the same twip rectangle, so at every size the indicator still covers the credit exactly, whether or not it is hidden when the size changes.

A size change only touches geometry, font and the enabled state of the three actions. It does not reset the chosen machine, the file name, the RAM list or the timer. A shortcut that arrives while events are being processed during a selection is therefore harmless. The chosen size is not stored, so each start opens at the normal size, which is what the request asks for.

A test should first pin the opening state: 306 by 109, an 11-pixel font, and MachineType at 40, 16, 102, 21. It should then trigger the larger action, which I give an object name so that it can be found as the controls are, and expect the values for 125 percent. Eight steps should reach 918 by 327 with the larger action disabled, and the normal-size action should bring back the opening geometry exactly, which shows that rounding does not accumulate. A last check can place the window near the right edge of the screen, enlarge it, and expect its frame to lie within the available area.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/machine_table.h"
 #include "version.h"
@@ -24,7 +31,11 @@
 constexpr int kClientWidthTwips = 4590;
 constexpr int kClientHeightTwips = 1635;
 constexpr int kDoneIndicatorMilliseconds = 2000;
+// The controls' places and sizes are designed for an 8-point font (11 pixels at 96 dots per inch).
 constexpr int kFontPixels = 11;
+constexpr int kNormalZoomPercent = 100;
+constexpr int kLargestZoomPercent = 300;
+constexpr int kZoomStepPercent = 25;
 
 const char kDesignedTitle[] = " ZX Interface 2 ROM Quillfen";
 const char kCredit[] = "Cartridges for the ZX Interface 2";
@@ -38,12 +49,94 @@
   return icon;
 }
 
+/// Draws the window at its designed size or larger: keeps each control's place in twips and
+/// offers the sizes in the window's context menu and on the keyboard. A child of the window.
+class WindowZoom : public QObject {
+ public:
+  explicit WindowZoom(QWidget* window) : QObject(window), window_(window) {
+    larger_ = AddAction("ZoomLarger", "&Larger",
+                        {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    smaller_ = AddAction("ZoomSmaller", "&Smaller", {Qt::CTRL | Qt::Key_Minus});
+    normal_ = AddAction("ZoomNormal", "&Normal Size", {Qt::CTRL | Qt::Key_0});
+    connect(larger_, &QAction::triggered, this, [this] { ZoomTo(percent_ + kZoomStepPercent); });
+    connect(smaller_, &QAction::triggered, this, [this] { ZoomTo(percent_ - kZoomStepPercent); });
+    connect(normal_, &QAction::triggered, this, [this] { ZoomTo(kNormalZoomPercent); });
+    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Draw();
+  }
+
+  QWidget* Window() const { return window_; }
+
+  /// Puts `control` at its designed place, `twips`, and moves it along with every new size.
+  void Place(QWidget* control, const QRect& twips) {
+    placed_.push_back({control, twips});
+    PutInPlace(placed_.back());
+  }
+
+ private:
+  struct PlacedControl {
+    QWidget* control;
+    QRect twips;
+  };
+
+  QAction* AddAction(const char* name, const char* text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromLatin1(text), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    window_->addAction(action);
+    return action;
+  }
+
+  int Pixels(int twips) const { return twips * percent_ / (100 * kTwipsPerPixel); }
+
+  void PutInPlace(const PlacedControl& placed) const {
+    placed.control->setGeometry(Pixels(placed.twips.x()), Pixels(placed.twips.y()),
+                                Pixels(placed.twips.width()), Pixels(placed.twips.height()));
+  }
+
+  void ZoomTo(int percent) {
+    percent_ = std::clamp(percent, kNormalZoomPercent, kLargestZoomPercent);
+    Draw();
+    KeepOnScreen();
+  }
+
+  void Draw() {
+    QFont window_font = window_->font();
+    window_font.setPixelSize(kFontPixels * percent_ / 100);
+    window_->setFont(window_font);
+    window_->setFixedSize(Pixels(kClientWidthTwips), Pixels(kClientHeightTwips));
+    for (const PlacedControl& placed : placed_) PutInPlace(placed);
+    larger_->setEnabled(percent_ < kLargestZoomPercent);
+    smaller_->setEnabled(percent_ > kNormalZoomPercent);
+    normal_->setEnabled(percent_ > kNormalZoomPercent);
+  }
+
+  /// Moves the window back when its new size runs past an edge of its screen; a window larger
+  /// than the screen keeps its top left corner in view.
+  void KeepOnScreen() {
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window_->frameGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    window_->move(std::max(left, area.left()), std::max(top, area.top()));
+  }
+
+  QWidget* window_;
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* normal_ = nullptr;
+  std::vector<PlacedControl> placed_;
+  int percent_ = kNormalZoomPercent;
+};
+
+/// A control of the zoomed window, at its designed place in twips.
 template <typename Control>
-Control* MakeControl(QWidget* window, const char* name, int left, int top, int width, int height) {
-  auto* control = new Control(window);
+Control* MakeControl(WindowZoom* zoom, const char* name, int left, int top, int width, int height) {
+  auto* control = new Control(zoom->Window());
   control->setObjectName(QString::fromLatin1(name));
-  control->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-                       height / kTwipsPerPixel);
+  zoom->Place(control, QRect(left, top, width, height));
   return control;
 }
 
@@ -65,30 +158,27 @@
 void UI::CreateControls() {
   setObjectName(QStringLiteral("UI"));
   setWindowIcon(ApplicationIcon());
-  setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
   setAcceptDrops(true);
-  // The places and sizes below are laid out for an 8-point font (11 pixels at 96 dots per inch).
-  QFont window_font = font();
-  window_font.setPixelSize(kFontPixels);
-  setFont(window_font);
+  // Sets the window's size and font, now and whenever the user picks another size.
+  auto* zoom = new WindowZoom(this);
 
   // Created in focus order, so that the keyboard walks the controls in that order. The two
   // lists are wider than first designed, which clipped "ZX Spectrum" and "16K" beside the
   // drop-down arrow; "RAM:", its list and the auto-run box moved right to make room, and the
   // labels "Type:" and "RAM:" end where their lists begin instead of a pixel inside them.
   // clang-format off
-  MachineType  = MakeControl<QComboBox>(this,   "MachineType",   600,  240, 1530, 315);
-  cmdSelect    = MakeControl<QPushButton>(this, "cmdSelect",    3060,  720,  300, 315);
-  RamSize      = MakeControl<QComboBox>(this,   "RamSize",      2700,  240,  780, 315);
-  chkAutoRun   = MakeControl<QCheckBox>(this,   "chkAutoRun",   3690,  240,  735, 255);
-  cmdGenerate  = MakeControl<QPushButton>(this, "cmdGenerate",  3600,  720,  855, 315);
-  cmdExit      = MakeControl<QPushButton>(this, "cmdExit",      3600, 1200,  855, 315);
-  Label2       = MakeControl<QLabel>(this,      "Label2",        120,  750,  375, 255);
-  TextFilename = MakeControl<QLineEdit>(this,   "TextFilename",  600,  720, 2400, 315);
-  Label7       = MakeControl<QLabel>(this,      "Label7",        120, 1320, 3375, 255);
-  lblDone      = MakeControl<QLabel>(this,      "lblDone",       120, 1320, 3375, 255);
-  Label8       = MakeControl<QLabel>(this,      "Label8",        120,  240,  480, 255);
-  RAMSizeLabel = MakeControl<QLabel>(this,      "RAMSizeLabel", 2220,  270,  480, 255);
+  MachineType  = MakeControl<QComboBox>(zoom,   "MachineType",   600,  240, 1530, 315);
+  cmdSelect    = MakeControl<QPushButton>(zoom, "cmdSelect",    3060,  720,  300, 315);
+  RamSize      = MakeControl<QComboBox>(zoom,   "RamSize",      2700,  240,  780, 315);
+  chkAutoRun   = MakeControl<QCheckBox>(zoom,   "chkAutoRun",   3690,  240,  735, 255);
+  cmdGenerate  = MakeControl<QPushButton>(zoom, "cmdGenerate",  3600,  720,  855, 315);
+  cmdExit      = MakeControl<QPushButton>(zoom, "cmdExit",      3600, 1200,  855, 315);
+  Label2       = MakeControl<QLabel>(zoom,      "Label2",        120,  750,  375, 255);
+  TextFilename = MakeControl<QLineEdit>(zoom,   "TextFilename",  600,  720, 2400, 315);
+  Label7       = MakeControl<QLabel>(zoom,      "Label7",        120, 1320, 3375, 255);
+  lblDone      = MakeControl<QLabel>(zoom,      "lblDone",       120, 1320, 3375, 255);
+  Label8       = MakeControl<QLabel>(zoom,      "Label8",        120,  240,  480, 255);
+  RAMSizeLabel = MakeControl<QLabel>(zoom,      "RAMSizeLabel", 2220,  270,  480, 255);
   // clang-format on
   setTabOrder(MachineType, cmdSelect);
   setTabOrder(cmdSelect, RamSize);
